The capacitors on the tuner card photo show no polarity: each is a plain can with a scored cross, identical from every side. Give them the dark minus mark that real electrolytic cans carry on top, facing a direction chosen per part, so the board looks believable.

The capacitor helper draws a sleeve, a metal top at three quarters of the radius and a cross whose arms reach half the radius. Apart from the shading, that figure looks the same after any quarter turn, and the parameters are only position, radius and sleeve colour. A call therefore has no way to say how the part is fitted, and all three cans on the board look unpolarised.

I add a dark segment on the metal top and an integer parameter, minusAt, for the direction it faces. It is in degrees anticlockwise from three o'clock, the direction in which Qt measures arcs. A stripe on the sleeve would be the other option, but the third can's sleeve is QColor(20, 20, 30), so a dark stripe would vanish there, while the metal is light on all three. I give the parameter no default, because every call should state an orientation. QPainter::drawChord does the job directly, with angles in sixteenths of a degree.

The segment must not run into the cross. A span of 80 degrees puts its straight edge at 0.75 times the cosine of 40 degrees, about 0.57 of the radius. For radius 9 that is about 5.17 units from the centre, while an arm ends at 4.5 plus 0.6 for the pen's square cap, so the two just stay apart. A span of 90 degrees would bring the edge to about 4.77 and they would touch. The cross sets its own pen afterwards, so switching the pen off for the segment does no harm.

Today the can at (520, 240) with radius 13 gets only its two discs and the cross. With minusAt at 270 it also gets a segment at the bottom of the top disc, starting at 230 degrees, with its straight edge near y 247.5. The two cans at y 118 take 90 and are marked at the top. Small parts drawn later may overlap the third can, so the result still has to be checked by eye. No random draws are involved, so the scattered parts keep their places.

@@ -103,14 +103,22 @@
 
 // A can seen from above: the sleeve, a metal top at three quarters of the radius and a scored
 // cross reaching half the radius, so the cross stays on the metal. For radius 13 these are 13,
-// 9.75 and 6.5.
-void capacitor(QPainter& p, QPointF centre, qreal r, QColor sleeve) {
+// 9.75 and 6.5. A dark segment on the metal marks the minus lead; minusAt is the direction it
+// faces, in degrees anticlockwise from three o'clock.
+void capacitor(QPainter& p, QPointF centre, qreal r, QColor sleeve, int minusAt) {
     p.setPen(QPen(QColor(20, 20, 40), 1));
     p.setBrush(sphere(centre, r, sleeve.lighter(170), sleeve, sleeve.darker(200)));
     p.drawEllipse(centre, r, r);
     p.setBrush(sphere(centre, r * 0.75, QColor(240, 240, 245), QColor(180, 180, 190),
                       QColor(110, 110, 120)));
     p.drawEllipse(centre, r * 0.75, r * 0.75);
+    // A span of 80 degrees keeps the segment's straight edge about 0.57 of the radius from the
+    // centre, just beyond the arms of the cross. Qt counts the angles in sixteenths of a degree.
+    const qreal top = r * 0.75;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(34, 34, 40));
+    p.drawChord(QRectF(centre.x() - top, centre.y() - top, top * 2, top * 2),
+                (minusAt - 40) * 16, 80 * 16);
     p.setPen(QPen(QColor(90, 90, 100), 1.2));
     p.drawLine(centre - QPointF(r * 0.5, 0), centre + QPointF(r * 0.5, 0));
     p.drawLine(centre - QPointF(0, r * 0.5), centre + QPointF(0, r * 0.5));
@@ -249,9 +257,10 @@
                         {{0, QColor(250, 250, 250)}, {1, QColor(140, 140, 150)}}));
     p.drawRoundedRect(QRectF(430, 196, 40, 16), 8, 8);
     label(p, font(Family::Sans, 8), {434, 208}, "28.636", QColor(40, 40, 40));
-    capacitor(p, {276, 118}, 11, QColor(30, 60, 160));
-    capacitor(p, {300, 118}, 9, QColor(30, 60, 160));
-    capacitor(p, {520, 240}, 13, QColor(20, 20, 30));
+    // The neighbouring pair is fitted the same way round, the single one the other way.
+    capacitor(p, {276, 118}, 11, QColor(30, 60, 160), 90);
+    capacitor(p, {300, 118}, 9, QColor(30, 60, 160), 90);
+    capacitor(p, {520, 240}, 13, QColor(20, 20, 30), 270);
     // Odd turns draw a black part and even ones a brown part, nine of each. Both are 9 units long
     // with a 2-unit contact at either end, the second starting at 7 so that it ends flush.
     for (int i = 0; i < 18; ++i) {
